`morvessa account` should be honest about the settings file. Today sign-in, claim and sign-out print success and return 0 even when settings.json cannot be written, so the account, or its removal, is silently not kept, and a claimed transfer code is used up for nothing. They should fail and name the file. Sign-in and claim should find this out before asking the server. Also, when the settings file is unreadable and gets renamed aside, the command's line should say where it went, because the log is off. Otherwise the existing messages and exit codes stay.

The account command exists to change a few values in the data folder's settings: the server address, the account and the cloud service switch. Its result is therefore only as good as the write of that file. At present `Session::Keep` returns `void`, and the three actions that call it go straight on to their success line and `return 0`. Nothing between the settings and the player asks whether the file was written.

The cause sits one layer down. `Keep` ends in `LocalStorage::SetSetting`, which returns nothing, and the `LocalStorageItem` behind it calls `store_->Save()` and drops the `bool`. `SettingsStore::Save` does report failure: it returns false when the file could not be replaced. So the information exists, but it is lost on the way up. I do not need to change those classes, because `Session` owns the store and can ask it directly.

Take a data folder `/data` that exists but is read-only, and a claim with a valid code. Under the present lines `platform.Claim` asks the server, the server accepts the code, `Keep(true)` changes memory only, and the command prints "account: signed in to ...; the cloud save is on" with exit code 0. The next command then starts from the old file, which knows nothing of the account. A transfer code works once, so the player cannot simply run the claim again.

For that reason a check after the fact is not enough for sign-in and claim. I want to know that the file is writable before the server is asked. With the new lines the same claim prints "account: the settings file /data/settings.json cannot be written: the server was not asked and the code was not used" and returns 1. The code stays good, and the player can repair the folder and repeat the command. For sign-in the gain is similar: the first sign-in creates an anonymous account, and one whose token is never stored cannot be reached again.

The early check, `CanKeep`, calls `settings.Save()` with the values as they were loaded. I prefer this to looking at file permissions, because the store replaces the file atomically, so what matters is whether the replacement succeeds and not the mode bits of the existing file. The cost is a small side effect: a sign-in that the server later refuses can leave a settings file in a folder that had none. That file holds no new values, so the next command reads from it what it would have read without it.

The early check does not replace the one at the end. A disk can fill up while the request is running, so `Keep` now returns a `bool` too, and a false result after an accepted sign-in becomes a failure. That message says the sign-in went through but may not be kept. I word it carefully, because the platform probably saves the account itself when it stores it, and that earlier save may have succeeded.

Inside `Keep` I call `settings.Save()` once more after `SetSetting` and return its result. The store also has `dirty()`, and testing that would avoid the second write. However, the header only promises that changes stay in memory until `Save`. It does not say that a failed `Save` leaves the flag set, whereas the return value of `Save` is documented. Writing one small JSON file twice in a command run by hand is a fair price for resting on the documented answer.

Sign-out needs no early check, since it asks no server and spends nothing. It still needs the final one. Today it can print "signed out; the cloud save is off" while the file on disk keeps the account and its token, which is a poor thing to tell somebody who is handing over a machine. With the new lines it returns 1 and says that the account may still be kept there. If there was no account to begin with, it says that the cloud save may still be on.

The second gap concerns reading. A `settings.json` that is not a JSON object is renamed to a `settings.json.corrupt-<time>` file, and the store starts empty. `RunAccount` sets the log level to "off", so whatever the store logs about this is probably never seen. With a file truncated to `{"serverUrl":`, running `show` without `--server` prints only "account: no server: give --server URL (it is then kept for the game)". The player did give a server once and has no hint of where it went.

This is worth telling at once, because only the run that does the renaming knows about it. The next run finds either no file or a fresh one, and its `corruptCopy()` is empty. The case is worst for sign-in, which would create a new account while the old id and token sit in the renamed file. With the new lines the same `show` ends with " (the settings file could not be read and was set aside as ...)" and the path, and a successful sign-in carries the same words in its own line.

I add this as a suffix to the one line that is printed, not as a separate warning. `Commands.h` promises that a failure prints one line to `err`, and a second line would break that promise. A second `Fail` overload that takes the session appends the text, so the failures that can follow an unreadable file need only pass the session along. `SetAside` returns an empty string in the ordinary case, so the existing messages come out unchanged there.

The suffix is needed up to the `HasAccount` check and not beyond it. The account lives in the settings, so a store that has just started empty holds none, and `show` or `transfer-code` ends at "not signed in" if it gets past the server checks at all. That leaves the success lines of sign-in, claim and sign-out, plus the failures before that point, as the places that must carry it.

Sign-in and claim now share the early check, the final check and the success line, which they already duplicate word for word. Adding both checks to each copy would double the places to keep in step. I therefore move the two server requests into `SignIn` and `Claim`, which return the reason for a refusal or an empty string, and let one block in `RunAccount` handle everything around them. The refusal texts, including `lastError()` and the error name in brackets, stay as they are.

A test should pin down four things. A claim against an unwritable data folder returns 1, names the file and sends no request. A sign-out there returns 1 and leaves `out` empty. A broken settings file makes `show` print one line on `err` that contains the path of the renamed file. With a healthy folder, the sign-in and sign-out lines match today's character for character. The unwritable cases need some care in the setup, because a test run as root can write into a read-only folder.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/Commands.h"
@@ -30,8 +31,10 @@
 // failure. RunAccount makes sure the data folder exists, then builds a Session, which opens the
 // settings there, settles the server address and creates the platform that talks to it. The
 // platform answers through callbacks, so Await turns each request into a plain blocking call.
-// Sign-in and claim call Session::Keep only after the server has accepted them, while sign-out
-// calls it without needing a server at all.
+// Sign-in and claim first make sure that the settings file can be written, since an account that
+// is not kept there is lost, and call Session::Keep only after the server has accepted them.
+// Sign-out calls it without needing a server at all. A settings file that cannot be written makes
+// all three fail.
 std::string Trimmed(std::string url) {
     while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
     return url;
@@ -72,13 +75,30 @@
     }
 
     // The server is kept for the game (and the next commands), and the cloud
-    // service switched as asked.
-    void Keep(bool cloudOn) {
+    // service switched as asked. False when the settings file could not be
+    // written.
+    bool Keep(bool cloudOn) {
         // Set before the switch below, whose save then writes both. An empty server leaves the
         // stored one as it was.
         if (!server.empty()) settings.SetString(ServerTimer::kSettingKey, server);
         LocalStorage::Init(settings);
         LocalStorage::SetSetting(SettingType::CLOUD_SERVICE, cloudOn);  // saves the settings
+        // SetSetting does not tell whether its save went through, so it is asked for once more.
+        return settings.Save();
+    }
+
+    // Writes the settings with the values they have, to learn whether a later Keep can work.
+    bool CanKeep() { return settings.Save(); }
+
+    std::string CannotWrite() const {
+        return "the settings file " + settings.file().string() + " cannot be written";
+    }
+
+    // Ends the command's line when the store found an unreadable settings file and renamed it;
+    // empty otherwise. Only this run can tell, because the next one no longer finds that file.
+    std::string SetAside() const {
+        if (settings.corruptCopy().empty()) return "";
+        return " (the settings file could not be read and was set aside as " + settings.corruptCopy().string() + ")";
     }
 
     fs::path dataDir;
@@ -94,12 +114,48 @@
     return 1;
 }
 
+// For failures once the session is open: the same single line, with the fate of an unreadable
+// settings file at its end.
+int Fail(std::ostream& err, const Session& session, const std::string& line) {
+    return Fail(err, line + session.SetAside());
+}
+
+// SignIn and Claim are the two ways to an account. Each asks the server and returns why it was
+// refused, or an empty string once the platform holds the account.
+std::string SignIn(Session& session) {
+    DesktopGameServicePlatform& platform = *session.platform;
+    const std::optional<GameServiceErrors> error = Await<std::optional<GameServiceErrors>>(
+        platform, [&](std::function<void(std::optional<GameServiceErrors>)> done) {
+            // Both outcomes of Init end in the same callback: no value for success, the error
+            // otherwise.
+            platform.Init([done] { done(std::nullopt); }, [done](GameServiceErrors e) { done(e); });
+        });
+    if (!error) return "";
+    return "cannot sign in to " + session.server + ": " + platform.lastError() + " (" + ToString(*error) + ")";
+}
+
+std::string Claim(Session& session, const std::string& code) {
+    DesktopGameServicePlatform& platform = *session.platform;
+    std::string error;
+    // The bool is the awaited result and the reason travels beside it in error, which outlives
+    // the callback because Await does not return before it has run.
+    const bool ok = Await<bool>(platform, [&](std::function<void(bool)> done) {
+        platform.Claim(code, [done, &error](bool claimed, std::string why) {
+            error = why;
+            done(claimed);
+        });
+    });
+    if (ok) return "";
+    return "cannot claim the code: " + error;
+}
+
 const char* kNoServer = "no server: give --server URL (it is then kept for the game)";
 
 }  // namespace
 
 int RunAccount(const AccountOptions& options, std::ostream& out, std::ostream& err) {
-    // The command's own lines say what happened; the log only when asked for.
+    // The command's own lines say what happened; the log only when asked for. That goes for
+    // trouble with the settings file too, which the lines below therefore report themselves.
     engine::LogOptions log;
     log.level = "off";
     log.name = kAppName;
@@ -122,48 +178,41 @@
         // Read before SignOut, since the message reports the state the command found.
         const bool had = platform.HasAccount();
         platform.SignOut();
-        session.Keep(false);
-        out << "account: " << (had ? "signed out" : "was not signed in") << "; the cloud save is off\n";
-        return 0;
-    }
-    if (session.server.empty()) return Fail(err, kNoServer);
+        if (!session.Keep(false))
+            return Fail(err, session,
+                        session.CannotWrite() + (had ? ": the account may still be kept there"
+                                                     : ": the cloud save may still be on"));
+        out << "account: " << (had ? "signed out" : "was not signed in") << "; the cloud save is off"
+            << session.SetAside() << "\n";
+        return 0;
+    }
+    if (session.server.empty()) return Fail(err, session, kNoServer);
     std::string why;
-    if (!CurlWebRequest::IsAllowedUrl(session.server, why)) return Fail(err, session.server + ": " + why);
-
-    if (action == "sign-in") {
-        std::optional<GameServiceErrors> error = Await<std::optional<GameServiceErrors>>(
-            platform, [&](std::function<void(std::optional<GameServiceErrors>)> done) {
-                // Both outcomes of Init end in the same callback: no value for success, the error
-                // otherwise.
-                platform.Init([done] { done(std::nullopt); }, [done](GameServiceErrors e) { done(e); });
-            });
-        if (error)
-            return Fail(err, "cannot sign in to " + session.server + ": " + platform.lastError() + " (" +
-                                 ToString(*error) + ")");
-        session.Keep(true);
+    if (!CurlWebRequest::IsAllowedUrl(session.server, why)) return Fail(err, session, session.server + ": " + why);
+
+    if (action == "sign-in" || action == "claim") {
+        const bool claiming = action == "claim";
+        // Checked before the server is asked: a new account that cannot be stored is lost, and a
+        // transfer code works only once.
+        if (!session.CanKeep())
+            return Fail(err, session,
+                        session.CannotWrite() + ": the server was not asked" +
+                            (claiming ? " and the code was not used" : ""));
+        const std::string refused = claiming ? Claim(session, options.code) : SignIn(session);
+        if (!refused.empty()) return Fail(err, session, refused);
+        // The write can still fail here, for example when the disk filled up in the meantime.
+        if (!session.Keep(true))
+            return Fail(err, session,
+                        "signed in to " + session.server + ", but " + session.CannotWrite() +
+                            ": the sign-in may not be kept");
         out << "account: signed in to " << session.server << " as " << platform.AccountId()
-            << "; the cloud save is on\n";
-        return 0;
-    }
-    if (action == "claim") {
-        std::string error;
-        // The bool is the awaited result and the reason travels beside it in error, which outlives
-        // the callback because Await does not return before it has run.
-        const bool ok = Await<bool>(platform, [&](std::function<void(bool)> done) {
-            platform.Claim(options.code, [done, &error](bool claimed, std::string why) {
-                error = why;
-                done(claimed);
-            });
-        });
-        if (!ok) return Fail(err, "cannot claim the code: " + error);
-        session.Keep(true);
-        out << "account: signed in to " << session.server << " as " << platform.AccountId()
-            << "; the cloud save is on\n";
+            << "; the cloud save is on" << session.SetAside() << "\n";
         return 0;
     }
     // The actions below act on an existing account; sign-in and claim come earlier because they
-    // are how one is obtained.
-    if (!platform.HasAccount()) return Fail(err, "not signed in (morvessa account sign-in)");
+    // are how one is obtained. Settings that were set aside leave no account behind, so that case
+    // ends here at the latest.
+    if (!platform.HasAccount()) return Fail(err, session, "not signed in (morvessa account sign-in)");
 
     if (action == "transfer-code") {
         TransferCode code = Await<TransferCode>(
